Some player file tests can pass on leftovers. When several cases run in one test, a later case starts with `currentPlayer`, the caller's screen and the last noted file failure as the earlier case left them. The save test also takes the expected games left from `currentPlayer` itself, and the same-day test ignores what its first arrival and its save return. Make these tests judge each arrival, save and full-disk refusal on its own result, against fixed values. A fault in the later cases must not stay hidden. All present checks stay, and the program itself does not change.

The weakness here lies in the tests' own logic. Five of them run more than one door session in one test body, and `currentPlayer` is a global that outlives a session. The fixture's `SetUp` blanks it once per test, so the first case starts clean, but the loops do nothing to blank it again before the next case. From the second case on, a check may be satisfied by what the previous case left behind.

The damaged-files loop shows this most clearly. Its four cases all expect the same new record for Bob: date " 1- 2-2027", no money and 10 games. After the first case, `currentPlayer` already holds that very record. Suppose an arrival after a short header forgot to fill in the record and wrote `currentPlayer` as it stood. The file would still come out right, and the case would pass. With a blank record beforehand, the same fault would write an empty name and 0 games, and the comparison with `c.after` would fail.

The save test has the same leftover, because the round with `replaced` true begins with the Bob of the round before. It also has a second flaw: the expected record is built with `currentPlayer.gamesLeft`, a value the program itself produced. The stored Bob has 3 games and the date " 1- 1-2027". If the arrival wrongly made that 8, the save would write 8, the expected bytes would also say 8, and the test would pass. With a literal 3 in the expected record, the same fault gives 8 against 3 and is caught.

The number 3 is safe to state. This test does not move the date, the fake clock starts on 1 January 2027, and Bob's stored date is that same day. The same-day test already requires that a second session on one day keeps the games left. I also want the money and games checked right after the arrival, as 9 and 3. A wrong read then shows up where it happens, before the test overwrites the money with 500.

The same-day test does blank `currentPlayer` by hand before the second arrival, so it already has the right idea. However, it discards the results of the first `Arrive` and of the `SavePlayer` session. If either one ended the session, the test would carry on, and the failure would appear later in a confusing place. Both should return -1, since `RunSession` returns that when the body comes back normally. The second arrival can also state the name "Ann" and the money 120, which follow from the record just saved, even though the caller arrives as "ann".

For the blanking I prefer a small helper on `PlayerFileTest` that resets `currentPlayer` and then calls `Arrive`. Repeating the assignment in each loop would also work, but it is the kind of line that gets forgotten, and these loops lack it. Changing `Arrive` in the shared fixture would reach further than this file needs, because other tests may rely on a record surviving between sessions. A helper with its own name also makes the intent plain at the call.

The full-disk test needs a different remedy, because its leftovers are not in `currentPlayer`. `CallerWasShown` judges the bytes sent so far on the fake line, and `FileFailureReport` answers from the latest failure noted. The loop clears neither between its two cases. In the second case, a "FILE ERROR" from the first is probably still enough for the screen check. The old report names the same file in the same scratch directory with the same reason, so it would satisfy the report check too.

Concretely, the first case has a player file of one 65-byte record and a limit of 66 bytes, so one byte of the new record fits. The second has two records, 130 bytes, and a limit of 130, so nothing fits. If the second session ended with errorlevel 1 but showed nothing and noted nothing, the present checks could still pass on what the first refusal left. On a fresh door and a fresh line, the screen check has only that session to draw on and fails.

I considered clearing the line's record between cases, or comparing counts from `TimesCallerWasShown`. Clearing would leave the kit's own idea of the screen out of step with the caller's, and it would do nothing for the noted failure. Counting depends on whether a second identical message comes into view again while the first is still on the screen. Neither is as simple or as certain as one refusal per test, because the fixture already gives each test a fresh kit, line and scratch directory.

The scratch directory settles the report as well. The noted failure probably lives for the whole process, so even separate tests may see an older one. But the check requires the path of the current scratch directory, and each test has its own directory, so a failure from another test cannot match. No reset function is needed, which is good, because the header declares none.

I therefore move the loop body into a fixture derived from `PlayerFileTest`, keep the `Case` structure with its `file` and `room`, and give each case its own test. The four checks stay as they are. The derived fixture stays inside the part that is not built on Windows, since it relies on `FileSizeLimit` and `rlim_t`. Its name should mention the player file, so that it does not clash with a suite of another file in the same test program.

One consequence is that the single full-disk test disappears under its present name and two tests in a new suite take its place, so anyone who selects it by name has to adjust. Every new expectation follows from the stored records or from checks already made here, so the program should satisfy them as it stands. The cases to pin down are the later ones: damaged files after the first, the save into a replaced file, and the refusal with no room at all.

@@ -18,7 +18,15 @@
 
 using standings_testing::Record;
 
-class PlayerFileTest : public standings_testing::StandingsFixture {};
+class PlayerFileTest : public standings_testing::StandingsFixture {
+ protected:
+  // Arrive with nothing of an earlier session left in currentPlayer, as in a door just started:
+  // what it holds afterwards is this arrival's work.
+  int ArriveAfresh(std::string_view name) {
+    currentPlayer = PlayerRecord{};
+    return Arrive(name);
+  }
+};
 
 TEST_F(PlayerFileTest, TheFirstCallerMakesTheFileWithItsHeader) {
   SetDate(2027, 1, 21);
@@ -53,12 +61,13 @@
 
 TEST_F(PlayerFileTest, ASecondSessionTheSameDayKeepsTheGamesLeft) {
   SetDate(2027, 1, 21);
-  Arrive("Ann");
+  EXPECT_EQ(ArriveAfresh("Ann"), -1);
   currentPlayer.gamesLeft = 3;
   currentPlayer.totalMoney = 120;
-  RunSession([] { SavePlayer(); });
-  currentPlayer = PlayerRecord{};
-  EXPECT_EQ(Arrive("ann"), -1);
+  EXPECT_EQ(RunSession([] { SavePlayer(); }), -1);
+  EXPECT_EQ(ArriveAfresh("ann"), -1);
+  EXPECT_EQ(currentPlayer.playerName, "Ann");
+  EXPECT_EQ(currentPlayer.totalMoney, 120);
   EXPECT_EQ(currentPlayer.gamesLeft, 3);
   EXPECT_EQ(ReadFile("CB-USER.DAT"), Record("", " 1-21-2027") + Record("Ann", " 1-21-2027", 120, 3));
 }
@@ -89,7 +98,11 @@
   };
   for (const auto& c : cases) {
     WriteFile("CB-USER.DAT", c.stored);
-    EXPECT_EQ(Arrive("Bob"), -1);
+    EXPECT_EQ(ArriveAfresh("Bob"), -1) << c.stored.size();
+    EXPECT_EQ(currentPlayer.playerName, "Bob") << c.stored.size();
+    EXPECT_EQ(currentPlayer.lastPlayDate, " 1- 2-2027") << c.stored.size();
+    EXPECT_EQ(currentPlayer.totalMoney, 0) << c.stored.size();
+    EXPECT_EQ(currentPlayer.gamesLeft, 10) << c.stored.size();
     EXPECT_EQ(ReadFile("CB-USER.DAT"), c.after) << c.stored.size();
   }
 }
@@ -98,7 +111,9 @@
   const std::string header = Record("", " 1- 1-2027");
   for (const bool replaced : {false, true}) {
     WriteFile("CB-USER.DAT", header + Record("Ann", " 1- 1-2027", 7) + Record("Bob", " 1- 1-2027", 9, 3));
-    ASSERT_EQ(Arrive("Bob"), -1);
+    ASSERT_EQ(ArriveAfresh("Bob"), -1) << replaced;
+    EXPECT_EQ(currentPlayer.totalMoney, 9) << replaced;
+    EXPECT_EQ(currentPlayer.gamesLeft, 3) << replaced;  // the same day: none added
     currentPlayer.totalMoney = 500;
     // Meanwhile the file was made anew (a restore, a reset on another node), Bob now first.
     if (replaced) {
@@ -106,7 +121,7 @@
       std::filesystem::rename("CB-USER.NEW", "CB-USER.DAT");
     }
     EXPECT_EQ(RunSession([] { SavePlayer(); }), -1);
-    const std::string bob = Record("Bob", " 1- 1-2027", 500, currentPlayer.gamesLeft);
+    const std::string bob = Record("Bob", " 1- 1-2027", 500, 3);
     EXPECT_EQ(ReadFile("CB-USER.DAT"), replaced ? header + bob + Record("Ann", " 1- 1-2027", 7)
                                                 : header + Record("Ann", " 1- 1-2027", 7) + bob)
         << replaced;
@@ -145,19 +160,18 @@
 
 // The disk fills up while a new caller's record is written (one byte of it taken, or none): the
 // session ends with the FILE ERROR naming the player file and the reason before the caller
-// plays, and the file is as it was.
-TEST_F(PlayerFileTest, ANewRecordTheDiskCannotTakeEndsTheSessionAndLeavesTheFileAsItWas) {
+// plays, and the file is as it was. One refusal to a test, on a line and in a directory of its
+// own: what the caller was shown and the failure noted last outlive a session, and a second
+// refusal could pass on what the first one left.
+class PlayerFileFullDiskTest : public PlayerFileTest {
+ protected:
   struct Case {
     std::string file;
     rlim_t room;  // bytes beyond the file's size that the disk takes
   };
-  const std::string header = Record("", " 1- 2-2027");
-  const std::vector<Case> cases = {
-      {header, 1},
-      {header + Record("Ann", " 1- 2-2027", 300, 2), 0},
-  };
-  SetDate(2027, 1, 8);
-  for (const Case& c : cases) {
+
+  void ExpectNewRecordRefused(const Case& c) {
+    SetDate(2027, 1, 8);
     WriteFile("CB-USER.DAT", c.file);
     line->Type(" ");
     int errorlevel = 0;
@@ -173,6 +187,14 @@
               std::string::npos)
         << report;
   }
+};
+
+TEST_F(PlayerFileFullDiskTest, ANewRecordTakenForOneByteEndsTheSessionAndLeavesTheFileAsItWas) {
+  ExpectNewRecordRefused({Record("", " 1- 2-2027"), 1});
+}
+
+TEST_F(PlayerFileFullDiskTest, ANewRecordNotTakenAtAllEndsTheSessionAndLeavesTheFileAsItWas) {
+  ExpectNewRecordRefused({Record("", " 1- 2-2027") + Record("Ann", " 1- 2-2027", 300, 2), 0});
 }
 #endif
 
